Two downloads that are under way at the same time and suggest the same file name can both be given the same place in the downloads folder. Each name is checked only against the files already there, and the first download's file may not exist yet. The second download then fails and the user is told that it could not be saved, although a numbered name was free. Downloads in flight together should get different names, just as a download does when the file is already on disk. A name should become available again once its download has failed.

The name for a download is picked in `on_decide_destination`. It makes the page's suggestion safe, stores it in `saving.name`, and hands `search_free_name` the folder, that name and `name_taken_in_folder` as the test for whether a name is gone. The search runs on a worker thread, and its answer comes back later to `on_name_chosen`, which builds the path and calls `webkit_download_set_destination`.

The weakness is that `name_taken_in_folder` knows only what is on disk. Between the moment a name is chosen and the moment the engine creates the file, nothing records that the name is spoken for. The window is wider still because two searches can run at once, so both can look at the folder before either download has a destination.

Take an empty downloads folder and two clicks in quick succession on links that both suggest `report.pdf`. Under the present code both searches find `report.pdf` free, and both calls of `on_name_chosen` set the same path. Overwriting is switched off with `webkit_download_set_allow_overwrite(download, FALSE)`, so, as the comment there says, the later download fails rather than replace the file. No data is lost, but the user gets a failure notice for a file that could have been saved as `report (1).pdf`, which is the name the search yields when the first file is already present.

The cure is to remember which paths have been promised to downloads in flight and to treat them as taken. I keep them in a set behind `claimed_paths()`, and a small class, `NameClaim`, puts a path into the set and takes it out again. `Saving` gets a `claim` member next to `hold`, since both last until the same point: the end of the download.

The set belongs to the process and not to one `DownloadSaver`. Windows reach their saver through a pointer, and two windows may well have different savers while they write to the same folder. A record kept per saver would miss a clash between them. Keeping the set local to this source file also leaves the class's interface as it is.

The worker thread needs care. The `taken` function is called there, while claims are made and released on the user-interface thread. I could guard the set with a mutex, but a snapshot is simpler: the lambda given to `search_free_name` captures a copy of the set when the search starts, and the worker reads only that copy. The shared set is then touched by one thread alone, and its comment says so. The copy is cheap, because it holds at most one path per download in flight.

A snapshot does not settle the case of two overlapping searches. If both start before either has an answer, neither copy contains the other's choice, and both come back with `report.pdf`. So the decision has to fall in `on_name_chosen`, where the answers arrive one after the other on the same thread. There `claim.take` inserts the path and reports whether it was new. The first download gets it. The second is refused and starts another search, whose snapshot now includes the first one's path.

With the two clicks from above, the first download takes `report.pdf`. If the second one's search begins after that, its snapshot already rules the name out and it gets `report (1).pdf` directly. If its search began earlier, the answer is `report.pdf`, the claim is refused, and the repeated search returns `report (1).pdf`. Both files are saved, and each notice states the name its file really has.

The repeated search must start from the name the page wanted, not from some already numbered one. That works without another field, because `saving->name` is assigned only after the claim succeeds. Until then it still holds the safe name set in `on_decide_destination`. It also means that, should the repeated search find nothing, the failure notice speaks of the name the file was meant to have, as it does today.

Repeating cannot turn into an endless loop over one name. Each refusal means that another download holds that path, and the next snapshot contains it unless that download has ended meanwhile. A search is therefore repeated only when yet another download wins a race, and the number of downloads in flight bounds that in practice. Each repetition takes its own reference to the download, so the reference that the finished search gives back does not matter to it.

The claim ends in `on_finished`, beside `saving.hold.release()`. According to the comment above that handler, it runs once for every download, after "failed" when there was a failure. After a success the file is in the folder and the disk check covers the name from then on. After a failure the name goes back into use, so a second try at `report.pdf` is not pushed to a numbered name for no reason. `NameClaim` also releases in its destructor, so a claim made by a search that answers after its download has ended goes away with `Saving` and does not stay in the set.

One much narrower race remains, and I accept it. If a search has looked at the folder, and another download then claims the same name and finishes completely before that search's answer is delivered, the claim is already gone and the destination exists. The disabled overwriting still protects the file, and the download fails with a notice, exactly as when some other program creates the file at that moment. Closing this would need either a disk check on the user-interface thread or claims that outlive their downloads, and the latter would keep a name blocked after the user has deleted the file.

The claims and the destination must agree on how a path is spelled, so both go through one helper, `path_in`, which wraps `g_build_filename`. `on_name_chosen` uses it in place of its own call, and the destination it passes to the engine is the same string as before. A download with no rival claims its first answer and behaves as it does now, and the branch that cancels when no name is found is untouched.

A test should start two downloads with the same suggested name from a server that holds both bodies back until both destinations are set, then check that two files exist under different names and that no failure notice is given. A second case should let a download of `report.pdf` fail, start another with the same suggestion, and expect plain `report.pdf`, provided the failed one left no file behind. It is also worth running the first case with two savers in one process, since the claims are meant to span them.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "shell/download_policy.h"
@@ -33,6 +35,45 @@
     GApplication* application_;
 };
 
+// The paths promised to downloads in flight, whichever saver they belong to.
+// The engine creates a file only some time after its name is chosen; until
+// then the folder does not show that the name is gone. User-interface thread
+// only: a search on a worker thread gets a copy.
+std::set<std::string>& claimed_paths() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
+std::string path_in(const std::string& folder, const std::string& name) {
+    const GCharPtr path(g_build_filename(folder.c_str(), name.c_str(), nullptr));
+    return path.get();
+}
+
+// One download's claim to the path it is saved at, given up when the download
+// ends: by then the file is there to see, or the name is free again.
+class NameClaim {
+public:
+    NameClaim() = default;
+    ~NameClaim() { release(); }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // False, and nothing claimed, when the path is promised already.
+    bool take(const std::string& path) {
+        if (!claimed_paths().insert(path).second) return false;
+        release();
+        path_ = path;
+        return true;
+    }
+
+    void release() {
+        if (!path_.empty()) claimed_paths().erase(std::exchange(path_, std::string()));
+    }
+
+private:
+    std::string path_;
+};
+
 // One download's own state, freed with the download.
 struct Saving {
     Saving(DownloadSaver::Notice announce, GApplication* application)
@@ -43,6 +84,8 @@
     // The name the file is saved under, or the one it was meant to have.
     std::string name = std::string(kDefaultDownloadName);
     bool failed = false;
+    // Empty until a name is chosen.
+    NameClaim claim;
     ApplicationHold hold;
 };
 
@@ -51,6 +94,8 @@
     const char* referer = headers != nullptr ? soup_message_headers_get_one(headers, "Referer") : nullptr;
     return referer != nullptr ? referer : "";
 }
+
+void search_name(WebKitDownload* download, const Saving& saving);
 
 void on_name_chosen(WebKitDownload* download, const std::optional<std::string>& chosen) {
     auto* saving = static_cast<Saving*>(g_object_get_data(G_OBJECT(download), kSavingKey));
@@ -61,24 +106,40 @@
         webkit_download_cancel(download);
         return;
     }
+    const std::string path = path_in(saving->folder, *chosen);
+    if (!saving->claim.take(path)) {
+        // Another download was given this name while the search ran: look
+        // again for the wanted name, now with that one counted as taken.
+        search_name(download, *saving);
+        return;
+    }
     saving->name = *chosen;
-    const GCharPtr path(g_build_filename(saving->folder.c_str(), saving->name.c_str(), nullptr));
     // Should a file of that name appear meanwhile, the download fails rather than replace it.
     webkit_download_set_allow_overwrite(download, FALSE);
-    webkit_download_set_destination(download, path.get());
-}
-
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
-    auto& saving = *static_cast<Saving*>(data);
-    saving.name = safe_download_name(suggested != nullptr ? suggested : "");
+    webkit_download_set_destination(download, path.c_str());
+}
+
+// Looks for a name like `saving.name` that neither a file nor another download
+// in flight has.
+void search_name(WebKitDownload* download, const Saving& saving) {
+    // Runs on the worker thread, so it has its own copy of the claims.
+    auto taken = [claimed = claimed_paths()](const std::string& folder, const std::string& name) {
+        return claimed.count(path_in(folder, name)) != 0 || name_taken_in_folder(folder, name);
+    };
     // The search keeps the download, and lets go of it on this thread; the
     // engine waits for its destination meanwhile.
     auto* held = WEBKIT_DOWNLOAD(g_object_ref(download));
-    search_free_name(FreeNameSearch{saving.folder, saving.name, &name_taken_in_folder},
+    search_free_name(FreeNameSearch{saving.folder, saving.name, std::move(taken)},
                      [held](const std::optional<std::string>& chosen) {
                          const auto owned = GObjectRef<WebKitDownload>::adopt(held);
                          on_name_chosen(owned.get(), chosen);
                      });
+}
+
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
+    auto& saving = *static_cast<Saving*>(data);
+    saving.name = safe_download_name(suggested != nullptr ? suggested : "");
+    search_name(download, saving);
     return TRUE;
 }
 
@@ -94,6 +155,8 @@
             saving.notice(download_notice_title(), download_notice_body(saving.name, saving.folder));
         }
     }
+    // The file is in the folder now, or its name can be used again.
+    saving.claim.release();
     saving.hold.release();
 }
 
